The number policy tests stop at rounding, typed numbers and the display formats, although the same header also promises month lengths, the short date format, the SQL date literal and a number's plain text. A mistake there would reach amounts, dates and generated SQL unnoticed. Please cover those promises, including the 4000-year leap rule, months outside 1 to 12, and plain text that parses back to its value. Also check negative typed numbers with grouping, whole-number formats above a thousand, a round hundred in the ungrouped format, and formatAmount and formatPlain called directly. Program behaviour must not change.

The opening comment describes the scope as rounding, typed numbers and the display formats. Numbers.h promises more than that: numberText, daysInMonth, shortDate, parseShortDate and sqlDateLiteral are part of the same policy, and every subsystem is meant to share them. None of these five functions is exercised here, so a change to any of them leaves these tests green. The fix belongs in the tests alone, because the header already states the expected results and I have no reason to think the program departs from them.

The month lengths deserve the most care, because the rule in the header is not the usual Gregorian one. February has 29 days when the year is divisible by 4 and either not by 100, or by 400 but not by 4000. Somebody could reasonably replace the function with QDate's own month length, which has no exception for 4000. With the present tests that replacement goes unnoticed. With the new rows, daysInMonth(4000, 2) must give 28, whereas the ordinary rule gives 29, so the replacement fails on exactly that row.

The month table therefore contains the twelve months of 2023 and then at least one February for each branch of the rule. The year 2024 covers the plain division by 4, 2000 and 2400 cover the division by 400, 1900 and 2100 cover the centuries that are not leap years, and 4000 covers the last exception. Months 0 and 13 sit directly outside the valid range and must give 0. They are the values most likely to expose an unchecked array index or a bound that is off by one.

I could compute the expected lengths with a formula in the test, but that would repeat the logic under test, along with any misunderstanding of it. Literal rows are easier to compare with the sentence in the header. They also match the tables of small structs that the file already uses, so I add one struct for months, one for dates and one for plain texts next to Shown.

For dates, 5 March 2024 is the useful example. Its day and month are both below 13 and differ from each other, so swapping them still produces a valid-looking date. The short form must be 05.03.2024 and the SQL literal must be "03/05/2024" with the double quotes included. The two formats put the day and the month in opposite orders, which is exactly the confusion a test should catch. The same row also pins the leading zeros.

The other two dates are 31 December 1999 and 29 February 2024, which are a year end and a leap day. Each short text is also passed to parseShortDate and must return the same QDate. I do not add malformed dates, because the header does not say what parseShortDate returns for them. A null QDate is probably the answer, but I don't want to fix a guess as a requirement.

numberText promises up to 15 significant digits, a decimal comma and no grouping. The header gives 1234567,891, 3,75 and 100 as examples, so I take them as rows and add zero. I also add 0.1 + 0.2, whose double value is slightly above 0.3. At 15 significant digits it must read 0,3, while a version that prints 17 digits would show 0,30000000000000004. That row is what really pins the digit limit.

Each plain text is then parsed again with parseNumber, for the value and for its negative. The header does not say which minus sign numberText writes, so I do not compare the negative text itself. parseNumber accepts both the hyphen and U+2212, which means the round trip checks the sign without deciding that question. The comparison uses EXPECT_DOUBLE_EQ, because 0,3 parses to the double nearest 0.3, and that is not bit for bit the result of 0.1 + 0.2.

The typed rows around the minus sign use only 12,5, which is too short to contain a group. A parser that handles the sign and the grouping separately could accept both of those rows and still refuse -1 234,5, although the header names that very text as an example. I add it, and also the form with U+2212, a no-break space and a trailing zero, which must likewise give -1234.5.

The whole-number format has a similar gap. For "#,##0" the only row uses the value 5, and the result is "5" whether the format groups or not. With 1234567 the expected text is 1 234 567 with no-break spaces, so lost grouping now shows. For "#0.##" I add 100, which must stay 100. Code that strips trailing zeros without first checking for a decimal comma would turn it into 1, and the neighbouring rows 0.125 and 1234.5 cannot reveal that.

The header says that format shows a value as formatAmount does when grouped, and as formatPlain does otherwise. The loop at present checks only f.isValid() and f.format, so I let it also call the matching function directly with f.decimals() and compare the result with the same text. That covers grouped() and decimals() in passing, because a wrong answer from either produces a different text. A separate table of grouping flags and decimal counts would mostly repeat the format strings, so I leave it out.

After the loop I parse kAmountFormat and kPriceFormat and compare them with formatAmount, using its default of two decimals for amounts and four decimals for prices. This ties the constants to the functions they are meant to describe. The existing check that dd.MM.yyyy is no number format stays, and so do all the present rows. The only supporting changes are the opening comment, which has to name the wider scope, and an explicit include of QDate, since the tests now construct dates themselves.

@@ -1,5 +1,8 @@
-// The number policy: rounding, typed numbers and the display formats.
+// The number policy: rounding, typed numbers, plain texts, the display formats, month lengths
+// and the date formats.
 #include "common/Numbers.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,25 @@
     const char *format;
     double value;
     const char *text;
+};
+
+struct Plain {
+    double value;
+    const char *text;
+};
+
+struct Month {
+    int year;
+    int month;
+    int days;
+};
+
+struct Day {
+    int year;
+    int month;
+    int day;
+    const char *shown;
+    const char *sql;
 };
 
 } // namespace
@@ -70,6 +92,8 @@
         {"12\u202f345\u202f678,9", true, 12345678.9},
         {"  -12,5 ", true, -12.5},
         {"\u221212,5", true, -12.5},
+        {"-1 234,5", true, -1234.5},
+        {"\u22121\u00a0234,50", true, -1234.5},
         {",5", true, 0.5},
         {"5,", true, 5},
         {"0", true, 0},
@@ -100,6 +124,28 @@
     }
 }
 
+TEST(Numbers, PlainTextIsUngroupedAndReadsBack)
+{
+    // 0.1 + 0.2 lies just above 0.3 and shows as 0,3 at 15 significant digits.
+    const Plain rows[] = {
+        {0, "0"},
+        {100, "100"},
+        {3.75, "3,75"},
+        {1234567.891, "1234567,891"},
+        {0.1 + 0.2, "0,3"},
+    };
+    for (const Plain &r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(numberText(r.value), S(r.text));
+        // The text must be accepted as typed input, with either sign.
+        for (const double value : {r.value, -r.value}) {
+            double v = -7;
+            EXPECT_TRUE(parseNumber(numberText(value), &v));
+            EXPECT_DOUBLE_EQ(v, value);
+        }
+    }
+}
+
 TEST(Numbers, FormatsGroupEveryThreeDigitsAndRoundHalvesAwayFromZero)
 {
     // Output uses a comma decimal and a no-break space between groups. 999.999 rounds up and
@@ -117,6 +163,9 @@
         {"#,##0.0000", 3, "3,0000"},
         {"#,##0.0000", 1234.56789, "1\u00a0234,5679"},
         {"#,##0", 5, "5"},
+        {"#,##0", 1234567, "1\u00a0234\u00a0567"},
+        // Only zeros after the decimal comma are dropped.
+        {"#0.##", 100, "100"},
         {"#0.##", 0.125, "0,13"},
         {"#0.##", 1234.5, "1234,5"},
         {"#0.####", -1.03125, "-1,0313"},
@@ -127,6 +176,46 @@
         const NumberFormat f = NumberFormat::parse(QString::fromLatin1(r.format));
         ASSERT_TRUE(f.isValid());
         EXPECT_EQ(f.format(r.value), S(r.text));
-    }
+        // The function behind the format gives the same text when called directly.
+        EXPECT_EQ(f.grouped() ? formatAmount(r.value, f.decimals())
+                              : formatPlain(r.value, f.decimals()),
+                  S(r.text));
+    }
+    EXPECT_EQ(NumberFormat::parse(kAmountFormat).format(1234.5), formatAmount(1234.5));
+    EXPECT_EQ(NumberFormat::parse(kPriceFormat).format(1234.5), formatAmount(1234.5, 4));
     EXPECT_FALSE(NumberFormat::parse(QStringLiteral("dd.MM.yyyy")).isValid());
 }
+
+TEST(Numbers, MonthLengthsFollowTheLeapYearRule)
+{
+    // A common year, then a February for each branch of the rule (4000 is no leap year), then
+    // the months just outside 1..12.
+    const Month rows[] = {
+        {2023, 1, 31}, {2023, 2, 28}, {2023, 3, 31}, {2023, 4, 30},
+        {2023, 5, 31}, {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31},
+        {2023, 9, 30}, {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31},
+        {2024, 2, 29}, {2000, 2, 29}, {2400, 2, 29},
+        {1900, 2, 28}, {2100, 2, 28}, {4000, 2, 28},
+        {2024, 0, 0}, {2024, 13, 0},
+    };
+    for (const Month &r : rows) {
+        SCOPED_TRACE(std::to_string(r.year) + "-" + std::to_string(r.month));
+        EXPECT_EQ(daysInMonth(r.year, r.month), r.days);
+    }
+}
+
+TEST(Numbers, DatesShowDayFirstAndGoToSqlMonthFirst)
+{
+    const Day rows[] = {
+        {2024, 3, 5, "05.03.2024", "\"03/05/2024\""},
+        {1999, 12, 31, "31.12.1999", "\"12/31/1999\""},
+        {2024, 2, 29, "29.02.2024", "\"02/29/2024\""},
+    };
+    for (const Day &r : rows) {
+        SCOPED_TRACE(r.shown);
+        const QDate date(r.year, r.month, r.day);
+        EXPECT_EQ(shortDate(date), S(r.shown));
+        EXPECT_EQ(parseShortDate(S(r.shown)), date);
+        EXPECT_EQ(sqlDateLiteral(date), S(r.sql));
+    }
+}
